On a disk that ignores letter case, a map opened as `A.TIF` while its folder holds `a.tif` is taken for a different map from that entry. Its side files, such as `a.tfw` or a raw grid's `a.hdr`, are then treated as belonging to another map and are not read, so the map loses its georeference or fails to open. When names differ only in ASCII letter case, a map should keep its own side files. Where the folder cannot be listed, this is wanted for a map file without further hard links. Real twins must stay separate.

The loan keeps one name for the map, `loan.leaf`, and `Lend` fills it with the name the caller passes. That name does two jobs. `OpenThrough` compares it with the name GDAL asks for, to hand out the already checked descriptor. The twin logic uses the same name to decide which side files belong to this map and which belong to an entry spelled in another letter case.

The two jobs agree only while the lent name is spelled as the folder spells it. On vfat, exFAT, many CIFS mounts or a casefolded ext4 folder, the user can type `A.TIF` and the system opens the entry `a.tif`. The lent name is then `A.TIF`, but a listing of the folder has only `a.tif`. A byte comparison sees two names, so the map's own entry looks like a twin of the map.

Take a folder holding `a.tif` and `a.tfw`, with the map lent as `A.TIF`. Under the present lines, a request for `a.tfw` in `OpenThrough` does not equal `loan.leaf`, so it goes on to `TwinOwning`. The entry `a.tif` is probably nearer to `a.tfw` than `A.TIF` is, so that function names it as the owner and the call ends with `ENOENT`. The world file is refused on behalf of a twin that is the map itself. The listing shown to GDAL probably leaves the file out by the same rule.

A raw grid fares worse, because it needs its header to open at all. `TwinsHeader` would then probably say that the header belongs to another map whose name differs in letter case. That message is false, and it sends the user looking for a second file that does not exist.

The folder that cannot be listed has a related fault in `TwinOwningUnlisted`. It forms possible twin names and probes with `fstatat` those that match the map's name in small letters and that `NearerToTwin` prefers. For the map `a.BIL` and the header `a.hdr`, one candidate is `a.bil`. On a disk that ignores letter case that probe succeeds, because the map itself answers to the name, and if `NearerToTwin` prefers it the function returns `a.bil` as the owner. A successful lookup proves that something stands under the name, but not that it is another file.

The sound test is the file's identity. The loan holds the map's open descriptor, so its device and inode can be compared with those of any entry. I put that in `IsMapsFile`, which takes the entry's status and reads the map's with `vlm::FreshStat`. I read the entries compared this way with `vlm::FreshStatAt`, so both sides of the comparison come from the same kind of call and not from a stale attribute cache.

For a listed folder I resolve the map's name once, when the loan first takes its names. `OwnEntry` keeps the lent name if the listing has exactly that name, so the usual case costs no extra system call. Otherwise it checks the entries that match in small letters and takes the one that is the map's own file. If none is, the lent name stays. This matters when a listing kept for a run is older than the map: an entry in another case can then be a real twin, and its inode tells it apart.

Two other ways suggest themselves. Comparing names without regard to case everywhere would fix this disk and break the case-sensitive one, where `a.tif` and `A.tif` are separate maps with separate world files. Rewriting the name in `Lend` would force a listing before anyone needs it and would change the name callers see. I therefore let `loan.leaf` become the name the folder has, and keep the lent one in a new field, `given`. The twin logic already reads `loan.leaf`, so it follows without a change to its rules.

Resolving at that moment needs one place where the loan takes its listing. Today `NamesOf` sets `loan.names` at three separate returns. I let the cache lookup and the listing become `ListingOf`, which knows nothing of the loan, and keep `NamesOf` as a short wrapper that stores the listing and resolves the name. The caches stay shared between loans, while the resolved name belongs to one loan.

Because `NamesOf` can now change `loan.leaf`, code that reads the name before calling it would work with an outdated stem. `TwinsHeader` does this: it computes `stem` first and asks for the names further down. I move the call to the top of the function. `OpenThrough` answers the lent name first, without a listing, then takes the names and answers the resolved name with the checked descriptor too. A request for `a.tif` on a loan made as `A.TIF` thus yields the very file that was checked, and it is not noted as a side file.

With the new lines, the first example resolves `loan.leaf` to `a.tif`. The only entry that could be a twin then equals the map's own name, so `a.tfw` has no other owner and goes on to be opened. In the second example, the probe of `a.bil` returns the map's own device and inode, the candidate is skipped, and `a.hdr` is no longer assigned to it.

Hard links need care in the folder that cannot be listed. On a case-sensitive disk, `a.bil` and `a.BIL` may be two links to one inode, which are two real entries with side files of their own. Without a listing I cannot tell this from one entry answering to two spellings. I therefore skip a candidate only when its link count is below two, and a file with more links is treated as it is now. In a listed folder the exact name is looked for first, so hard-linked twins that are both listed stay apart.

`Lower` converts only ASCII letters, as its use for the listing's keys already implies, so this covers spellings that differ in those letters. A symbolic link in another letter case is no false match either, because `FreshStatAt` does not follow it and reports the link's own inode.

A test does not need a special disk. It can lend a folder with the leaf `A.BIL` and a descriptor opened on `a.bil`, and expect `EntryFor("A.hdr")` to return `a.hdr` and `ReadBeside` to read it. A folder without read permission, lent with the leaf `a.BIL` and a descriptor on a single-link `a.bil`, should find `a.hdr`. Further cases should pin down what must not move: two separate files `a.bil` and `A.bil` still keep their own headers, also in an unlistable folder, and hard-linked twins there still count as two maps.

@@ -30,7 +30,8 @@
 namespace {
 
 // Names under this file system are "<prefix><folder descriptor>/<leaf>".
-// The map's own leaf gives the very file opened and checked; another leaf is
+// The map's own leaf, as it was lent or as the folder's listing has it, gives
+// the very file opened and checked; another leaf is
 // opened in that folder (see CLibraryFolder::OpenBeside). Nothing else is
 // reached through it: no folder below, no name out of it.
 const char kPrefix[] = "/vsivlmwalked/";
@@ -46,6 +47,11 @@
 
 // A folder lent to GDAL, and what GDAL read through it.
 struct Loan {
+    // The map's name as it was lent, which GDAL is given, and as its folder
+    // has it: another only on a disk that finds a name in any letter case,
+    // and known once |names| is taken (see OwnEntry). Which side files are
+    // the map's and which a twin's is told by the folder's.
+    std::string given;
     std::string leaf;
     int file = -1;
     std::filesystem::path shown;
@@ -120,11 +126,10 @@
 // change of the same stamp, and is not kept beyond the loan.
 const int64_t kSettledNs = 2000000000;
 
-// The names in the folder of |loan|, listed once for the loan, once for the
-// check or run under way, and between them once for as long as a folder
-// that had settled when it was listed does not change.
-std::shared_ptr<const FolderNames> NamesOf(Loans& loans, int folder, Loan& loan) {
-    if (loan.names) return loan.names;
+// The names in the folder open as |folder|, listed once for the check or run
+// under way, and between them once for as long as a folder that had settled
+// when it was listed does not change.
+std::shared_ptr<const FolderNames> ListingOf(Loans& loans, int folder) {
     const uint64_t serial = vlm::InputScopeSerial();
     if (serial != loans.serial) {
         loans.listings.clear();
@@ -134,10 +139,10 @@
     const int64_t changed = LastChange(folder, key);
     if (changed >= 0 && serial != 0) {
         const auto listed = loans.listings.find(key);
-        if (listed != loans.listings.end()) return loan.names = listed->second;
+        if (listed != loans.listings.end()) return listed->second;
     } else if (changed >= 0) {
         const auto listed = loans.settled.find(key);
-        if (listed != loans.settled.end() && listed->second->changed == changed) return loan.names = listed->second;
+        if (listed != loans.settled.end() && listed->second->changed == changed) return listed->second;
     }
     auto names = std::make_shared<FolderNames>();
     names->changed = changed;
@@ -152,7 +157,44 @@
         if (loans.settled.size() >= 64) loans.settled.clear();
         loans.settled[key] = names;
     }
-    return loan.names = names;
+    return names;
+}
+
+// Whether |st| is the status of the very file lent as the map.
+bool IsMapsFile(const Loan& loan, const struct stat& st) {
+    struct stat map {};
+    return vlm::FreshStat(loan.file, map) == 0 && map.st_dev == st.st_dev && map.st_ino == st.st_ino;
+}
+
+// The map's name as the listing |names| of its folder, open as |folder|, has
+// it. A disk that finds a name in any letter case (exFAT, CIFS) opens the
+// entry "a.tif" for a map given as "A.TIF": that entry is the map itself, no
+// twin of it, and the side files named after it are the map's. The name as
+// lent where an entry bears it, or where no entry of the name in another
+// letter case is the map's file (a listing kept from before the map was
+// made may show a twin alone).
+std::string OwnEntry(const FolderNames& names, int folder, const Loan& loan) {
+    if (!names.listed) return loan.given;
+    const auto named = names.by_lower.find(Lower(loan.given));
+    if (named == names.by_lower.end()) return loan.given;
+    const std::vector<std::string>& entries = named->second;
+    if (std::find(entries.begin(), entries.end(), loan.given) != entries.end()) return loan.given;
+    for (const std::string& entry : entries) {
+        struct stat st {};
+        if (vlm::FreshStatAt(folder, entry, st) == 0 && IsMapsFile(loan, st)) return entry;
+    }
+    return loan.given;
+}
+
+// The names in the folder of |loan|, taken once for the loan, and with them
+// the map's own name as the folder has it: |loan.leaf| is to be read after
+// this, not before.
+std::shared_ptr<const FolderNames> NamesOf(Loans& loans, int folder, Loan& loan) {
+    if (!loan.names) {
+        loan.names = ListingOf(loans, folder);
+        loan.leaf = OwnEntry(*loan.names, folder, loan);
+    }
+    return loan.names;
 }
 
 // The letter case of a name's letters; a name of no letters is in any.
@@ -254,10 +296,14 @@
             twins.push_back(entry.substr(0, stem.size()) + as);
     }
     for (const std::string& twin : twins) {
+        if (Lower(twin) != Lower(loan.leaf) || !NearerToTwin(entry, twin, loan.leaf, mine)) continue;
         struct stat st {};
-        if (Lower(twin) == Lower(loan.leaf) && NearerToTwin(entry, twin, loan.leaf, mine) &&
-            ::fstatat(folder, twin.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return twin;
+        if (vlm::FreshStatAt(folder, twin, st) != 0) continue;
+        // On a disk that finds a name in any letter case the map itself
+        // answers to the twin's name. A file of several links may stand
+        // there under both names, though, and is then a twin as any other.
+        if (st.st_nlink < 2 && IsMapsFile(loan, st)) continue;
+        return twin;
     }
     return std::string();
 }
@@ -370,13 +416,14 @@
 // own only ("A.HDR" beside "a.bil" and "A.bil"), as a clause naming both
 // maps; empty where the map has a header of its own or no twin has one.
 std::wstring TwinsHeader(Loans& loans, int folder, Loan& loan) {
+    // Taken first: the map's name as the folder has it comes with them.
+    const std::shared_ptr<const FolderNames> names = NamesOf(loans, folder, loan);
     const std::string stem = StemOf(loan.leaf);
     std::vector<std::string> headers;
     for (const ListedSide& side : kListedSides)
         if (side.header) headers.push_back((side.after_whole_name ? loan.leaf : stem) + side.ending);
     for (const std::string& header : headers)
         if (!EntryInAnyCase(loans, folder, loan, header).empty()) return std::wstring();
-    const std::shared_ptr<const FolderNames> names = NamesOf(loans, folder, loan);
     for (const std::string& header : headers) {
         std::vector<std::string> standing;
         if (names->listed) {
@@ -469,13 +516,16 @@
         return -1;
     }
     Loan& loan = found->second;
+    if (loan.given == leaf) return ::fcntl(loan.file, F_DUPFD_CLOEXEC, 0);
+    // The listing may show GDAL the map in another letter case than it was
+    // lent in (see OwnEntry): that entry is the checked file too.
+    const std::shared_ptr<const FolderNames> names = NamesOf(loans, folder, loan);
     if (loan.leaf == leaf) return ::fcntl(loan.file, F_DUPFD_CLOEXEC, 0);
     // A side file is opened by the name GDAL asks for, as it stands: GDAL
     // itself picks the entry of the listing it matches (see SiblingsOf).
     const std::string& entry = leaf;
     // A twin's own side file is as good as absent, also where GDAL tries a
     // name in capitals of its own accord (a ".prj" beside a header).
-    const std::shared_ptr<const FolderNames> names = NamesOf(loans, folder, loan);
     if (!(names->listed ? TwinOwning(*names, loan, entry) : TwinOwningUnlisted(folder, loan, entry)).empty()) {
         errno = ENOENT;
         return -1;
@@ -696,7 +746,8 @@
     Withdraw();
     Install();
     Loan loan;
-    loan.leaf = leaf;
+    loan.given = leaf;
+    loan.leaf = leaf;  // until the folder's names are taken (see NamesOf)
     loan.file = fileFd;
     loan.shown = shown;
     {
